The layout of a written PCX file is checked byte by byte only for plain white screens at scale 1. For other pictures, the tests rely on a separate decoder for the pixels and the first palette entries. A run crossing a line end, stray bytes before the palette, or a wrong later palette entry could therefore go unnoticed. I want the file structure, whole palette and pixels verified for every valid screen size, scale and video page, without starting the outside decoder each time. Uniform screens and the line encoder need wider coverage too. Existing checks must stay.

The weak point is `expect_picture`. It passes the file to `decode`, which the comment at the top calls a separate decoder, and then judges the `Decoded` result: format, mode, size, a palette of 15 values and the indices. Those 15 values are entries 0 to 4, so this helper says nothing about the other 251 entries. It also says nothing about how the runs are laid out, because by then they have become pixels.

The byte-level tests do look at runs, but only on white pictures at scale 1. The 200 by 160 test builds the whole expected file, and the 100 by 160 test compares each line with `FF 04 E5 04`. Both are good checks, but neither says anything about lines with mixed shades or enlarged pictures, where the runs come out differently.

A concrete fault shows the gap. Take the white 100 by 160 screen and suppose the encoder joins runs over line ends. The first two lines, 200 pixels in all, become `FF 04 FF 04 FF 04 CB 04`, which is eight bytes, exactly as many as two correct lines of `FF 04 E5 04`. The file size does not reveal the fault for that pair. A tolerant decoder probably still returns the right pixels, so outside the two white tests the fault could pass.

I therefore want a small strict reader in the test file itself. `parse` checks the first eight header bytes, the single colour plane, and that bytes 66 and 67 agree with the width. It then unpacks the lines one at a time, requires the last line to end exactly where the final 769 bytes begin, and requires the `0Ch` marker there. It reports the first problem as text, so a failure names the broken part of the file.

The line rule lives in `unpack_line`. It counts down the pixels left in the current line and refuses a run longer than that count, an empty run, or data that stops early. On the joined example above, the first run leaves 37 pixels, the second claims 63, and the reader reports line 0. On the correct bytes the second run is `E5`, which is 37, so the line ends exactly.

I considered replacing the separate decoder, since a reader in C++ could supply the pixels alone. I decide against it, because a second, independent opinion is worth keeping: if I misunderstand the format, my reader and my expectations could share the mistake. So `expect_picture` keeps its checks and calls the new `expect_file` as well. Every test that already uses `expect_picture` gains the structural check without any change to its call.

The other obvious option is to run `expect_picture` over many more sizes. That would call the separate decoder once per picture, and it would still leave run boundaries unchecked. With the reader in the test program, a loop over five sizes, four scales and two pages is only file reading and comparison. That makes 40 pictures without a single call of `decode`.

Both helpers need the same pixel comparison, so I move the loop into `expect_indices`. It takes the size from `lcd_width`, `lcd_height` and the scale instead of from the decoded file. That is equivalent in `expect_picture`, because the width and height are asserted against those same products before the loop is reached. The expected value is still 4 minus `shade_at`, and the assertion still stops at the first mismatch, with the same message.

The palette expectation also has to be shared. The white test builds 768 bytes locally, with entries 1 to 4 set to 0, 128, 191 and 255 and the rest zero. I move that into `grey_palette`, so the white test and `expect_file` compare against one definition. I leave the two resolution words at bytes 12 to 15 out of `parse`: in the white test they equal the size at scale 1, and that does not tell me what they should be for an enlarged picture.

The list of sizes follows from the rule in the PCX header that a picture must have a real geometry, not be 200 by 200 and not have zero columns. That leaves widths of 100, 160 and 200 at 160 rows, and 100 and 160 at 200 rows. The two pages get different random contents, and the test asserts `displayed_page_offset()` before each write. A picture taken from the wrong page therefore fails on its pixels, and a wrong page selection fails on its own line.

Random pages rarely contain long stretches of one shade, so they are poor at catching a run that continues into the next line. A uniform screen is the opposite, which is why I extend the white test to all sizes and scales and also pin the exact file size. At 200 columns and scale 4 a line has 800 pixels, so it needs 13 runs, or 26 bytes. With 640 lines the file is 128 plus 16640 plus 769, which is 17537 bytes.

That size formula is only valid if no line leaves a rest of one pixel after its runs of 63, since a lone pixel of index 4 takes one byte instead of two. The widths in use are multiples of 100, 160 and 200 up to 800, and none of them leaves 1 when divided by 63. For the existing case of 100 pixels the formula gives two runs and four bytes per line, which agrees with the `160 * 4` already asserted there.

The encoder deserves wider input as well, because screen pictures only contain small indices. I add fixed cases for a run of exactly 63, a pair of bytes above `C0h`, a lone `BFh` and a run that reaches the last byte. For example, `{0xC5, 0xC5}` must give `C2 C5`, while `BFh` alone needs no count byte. A seeded test then encodes lines of 1 to 800 bytes, with stretches of up to 130 equal bytes, and requires `unpack_line` to return the same bytes and consume exactly the returned length.

Two small things remain. The new code uses `std::equal` and the file already uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names only `expect_picture` as the place where files go, so it has to mention `expect_file` too. The warning that registers and video RAM must not change between the write and the check applies to both helpers.

@@ -2,13 +2,15 @@
  * Checks the PCX pictures written from video RAM in two ways: byte by byte against the expected
  * header, runs and palette, and pixel by pixel through a separate decoder. A test sets the screen
  * size with geometry, fills video RAM, writes a file into a temporary directory and passes it to
- * expect_picture, which recomputes each pixel from the same registers and video RAM. Those must
- * therefore stay unchanged between the write and the check.
+ * expect_file, which reads the bytes with the strict reader below, or to expect_picture, which
+ * runs the separate decoder as well. Both recompute each pixel from the same registers and video
+ * RAM. Those must therefore stay unchanged between the write and the check.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,74 @@
     return d;
 }
 
+// A file read here byte by byte, so that its structure is checked and not only its pixels. error
+// names the first fault found and is empty for a well-formed file.
+struct Parsed {
+    std::string error;
+    int width = 0, height = 0;
+    Bytes palette;  // all 768 bytes
+    Bytes indices;
+};
+
+// Unpacks one line of width pixels, starting at f[pos], and appends it to out. False when the bytes
+// before end run out, or when a run is empty or longer than the rest of the line.
+bool unpack_line(const Bytes& f, std::size_t& pos, std::size_t end, std::size_t width, Bytes& out) {
+    for (std::size_t left = width; left > 0;) {
+        if (pos >= end) return false;
+        std::size_t count = 1;
+        uint8_t value = f[pos++];
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            if (pos >= end) return false;
+            value = f[pos++];
+        }
+        if (count == 0 || count > left) return false;
+        out.insert(out.end(), count, value);
+        left -= count;
+    }
+    return true;
+}
+
+Parsed parse(const fs::path& p) {
+    const Bytes f = read_file(p);
+    Parsed r;
+    const auto fail = [&r](const std::string& why) {
+        r.error = why;
+        return r;
+    };
+    // 128 header bytes come first; the 0Ch marker and the palette are the last 769 bytes.
+    if (f.size() < 128 + 769) return fail("only " + std::to_string(f.size()) + " bytes");
+    const uint8_t start[] = {0x0A, 5, 1, 8, 0, 0, 0, 0};
+    if (!std::equal(std::begin(start), std::end(start), f.begin())) return fail("wrong start of the header");
+    if (f[65] != 1) return fail("not one colour plane");
+    r.width = (f[8] | f[9] << 8) + 1;
+    r.height = (f[10] | f[11] << 8) + 1;
+    if ((f[66] | f[67] << 8) != r.width) return fail("bytes per line differ from the width");
+    const std::size_t end = f.size() - 769;
+    std::size_t pos = 128;
+    for (int line = 0; line < r.height; ++line)
+        if (!unpack_line(f, pos, end, r.width, r.indices))
+            return fail("line " + std::to_string(line) + " is cut short or does not end with a run");
+    if (pos != end) return fail("stray bytes after the last line");
+    if (f[end] != 0x0C) return fail("no palette marker");
+    r.palette.assign(f.begin() + end + 1, f.end());
+    return r;
+}
+
+// The whole palette of a picture: greys in entries 1-4, from black to white, and zeros elsewhere.
+Bytes grey_palette() {
+    Bytes palette(768, 0);
+    const uint8_t greys[5] = {0, 0, 128, 191, 255};
+    for (int e = 1; e <= 4; ++e) std::fill_n(palette.begin() + 3 * e, 3, greys[e]);
+    return palette;
+}
+
+// Every screen size that a picture can be written of.
+struct PictureSize {
+    int columns, rows;
+};
+const PictureSize valid_sizes[] = {{100, 160}, {160, 160}, {200, 160}, {100, 200}, {160, 200}};
+
 // Sizes without a case of their own fall back to the zero setting: any row count but 200 acts as
 // 160, and any column count but 160, 200 or 0 acts as 100.
 void geometry(int columns, int rows) {
@@ -131,10 +201,33 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
-    // The decoded picture must be scale x scale blocks of 4 - shade of the displayed page.
+    // A fatal assertion in these helpers leaves only the helper, and its caller carries on.
+
+    // The indices must be scale x scale blocks of 4 - shade of the displayed page. The loop stops
+    // at the first mismatch instead of reporting thousands.
+    void expect_indices(const Bytes& indices, int scale) {
+        const int width = lcd_width * scale, height = lcd_height * scale;
+        ASSERT_EQ(indices.size(), std::size_t(width) * height);
+        const uint32_t page = displayed_page_offset();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(indices[y * width + x], 4 - shade_at(page, x / scale, y / scale))
+                    << "pixel " << x << "," << y << " at scale " << scale;
+    }
+
+    // Checks structure, whole palette and pixels without starting the separate decoder.
+    void expect_file(const fs::path& p, int scale) {
+        const Parsed r = parse(p);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.width, lcd_width * scale);
+        ASSERT_EQ(r.height, lcd_height * scale);
+        EXPECT_EQ(r.palette, grey_palette());
+        expect_indices(r.indices, scale);
+    }
+
+    // The checks of expect_file, and the same picture as the separate decoder sees it.
     void expect_picture(const fs::path& p, int scale) {
-        // A fatal assertion here leaves only this helper, and the calling test carries on. In the
-        // pixel loop it stops at the first mismatch instead of reporting thousands.
+        expect_file(p, scale);
         const Decoded d = decode(p);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.format, "PCX");
@@ -143,12 +236,7 @@
         ASSERT_EQ(d.height, lcd_height * scale);
         // Shades 0-3 map to entries 4-1, from white to black, so no pixel uses entry 0.
         EXPECT_EQ(d.palette, (std::vector<int>{0, 0, 0, 0, 0, 0, 128, 128, 128, 191, 191, 191, 255, 255, 255}));
-        ASSERT_EQ(d.indices.size(), std::size_t(d.width) * d.height);
-        const uint32_t page = displayed_page_offset();
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-                ASSERT_EQ(d.indices[y * d.width + x], 4 - shade_at(page, x / scale, y / scale))
-                    << "pixel " << x << "," << y << " at scale " << scale;
+        expect_indices(d.indices, scale);
     }
 };
 
@@ -173,9 +261,7 @@
         want.insert(want.end(), runs.begin(), runs.end());
     }
     want.push_back(0x0C);
-    Bytes palette(768, 0);
-    const uint8_t greys[5] = {0, 0, 128, 191, 255};
-    for (int e = 1; e <= 4; ++e) std::fill_n(palette.begin() + 3 * e, 3, greys[e]);
+    const Bytes palette = grey_palette();
     want.insert(want.end(), palette.begin(), palette.end());
     EXPECT_EQ(f, want);
     expect_picture(dir / "white.pcx", 1);
@@ -193,6 +279,10 @@
         {"run of 64 restarts after 63", run64, {0xFF, 0x04, 0x04}},
         {"two full runs", run126, {0xFF, 0x02, 0xFF, 0x02}},
         {"single byte of C0h or more", {0xC0, 0xFF, 0x05}, {0xC1, 0xC0, 0xC1, 0xFF, 0x05}},
+        {"one full run", Bytes(63, 0x04), {0xFF, 0x04}},
+        {"pair of C0h or more", {0xC5, 0xC5}, {0xC2, 0xC5}},
+        {"single BFh needs no count", {0xBF}, {0xBF}},
+        {"run up to the last byte", {1, 4, 4, 4}, {0x01, 0xC3, 0x04}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -202,6 +292,29 @@
         const unsigned n = pcx_encode_line(c.line.data(), static_cast<unsigned>(c.line.size()), out.data());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.want) << c.name;
         EXPECT_EQ(out[n], 0xEE) << c.name;
+    }
+}
+
+TEST_F(PcxTest, EncodedLinesUnpackToTheSameBytes) {
+    // Values on both sides of C0h, in stretches from a single byte to more than two full runs.
+    const uint8_t values[] = {0x00, 0x01, 0x04, 0xBF, 0xC0, 0xFF};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t length = 1 + rng() % PCX_BUF_SIZE;
+        Bytes line;
+        while (line.size() < length) {
+            const std::size_t stretch = 1 + rng() % 130;
+            line.insert(line.end(), stretch, values[rng() % 6]);
+        }
+        line.resize(length);
+        Bytes out(2 * length, 0xEE);
+        const unsigned n = pcx_encode_line(line.data(), static_cast<unsigned>(length), out.data());
+        ASSERT_LE(n, out.size()) << "round " << round;
+        Bytes back;
+        std::size_t pos = 0;
+        ASSERT_TRUE(unpack_line(out, pos, n, length, back)) << "round " << round;
+        ASSERT_EQ(pos, n) << "round " << round;
+        ASSERT_EQ(back, line) << "round " << round;
     }
 }
 
@@ -214,6 +327,18 @@
     ASSERT_EQ(f.size(), 128 + 160 * 4 + 769u);
     for (int line = 0; line < 160; ++line)
         ASSERT_EQ(Bytes(f.begin() + 128 + 4 * line, f.begin() + 132 + 4 * line), (Bytes{0xFF, 0x04, 0xE5, 0x04}));
+
+    // The same at every size and scale. None of these widths leaves a single pixel after its runs
+    // of 63, so the last run of a line takes two bytes like the others.
+    for (const PictureSize& s : valid_sizes)
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(::testing::Message() << s.columns << "x" << s.rows << " at scale " << scale);
+            geometry(s.columns, s.rows);
+            ASSERT_TRUE(write_pcx(file("w.pcx").c_str(), scale, s.columns, s.rows));
+            expect_file(dir / "w.pcx", scale);
+            const int runs = (s.columns * scale + 62) / 63;
+            EXPECT_EQ(fs::file_size(dir / "w.pcx"), 128u + s.rows * scale * 2 * runs + 769u);
+        }
 }
 
 TEST_F(PcxTest, AnAllBlackScreenUsesOnlyPaletteEntryOne) {
@@ -251,6 +376,22 @@
         EXPECT_EQ(f[66] | f[67] << 8, X);
         expect_picture(dir / "p.pcx", c.scale);
     }
+}
+
+TEST_F(PcxTest, FilesAreWellFormedAtEverySizeScaleAndPage) {
+    fill_random_page(0, 21);
+    fill_random_page(VIDEO_PAGE_SIZE, 22);
+    for (const PictureSize& s : valid_sizes)
+        for (int scale = 1; scale <= 4; ++scale)
+            for (uint32_t page = 0; page < 2; ++page) {
+                SCOPED_TRACE(::testing::Message() << s.columns << "x" << s.rows << " at scale " << scale
+                                                  << ", page " << page);
+                geometry(s.columns, s.rows);
+                write_reg(LCC, page ? 0x40 : 0x00);
+                ASSERT_EQ(displayed_page_offset(), page * VIDEO_PAGE_SIZE);
+                ASSERT_TRUE(write_pcx(file("all.pcx").c_str(), scale, s.columns, s.rows));
+                expect_file(dir / "all.pcx", scale);
+            }
 }
 
 TEST_F(PcxTest, InvalidRequestsWriteNoFile) {
